The save dialog's placement test only opens a QtSaveDialog that receives its window in the constructor. The main window hands itself over through setOwnerWindow, and no test here opens the real dialog after that call. If a window set that way were ignored, the dialog could open without a parent or over the wrong window, and these tests would still pass. Please also cover a dialog whose window is set after construction and one whose window is replaced by another before it opens. Each must open as a child of its current window, centred on it, and a failure should say which case broke.

TheSaveDialogOpensCentredOnItsWindow is the test here that runs the real QtSaveDialog. It shows a plain QWidget, builds the dialog with `QtSaveDialog dialog(&window)`, and checks the parent and the centre of the file dialog that appears. The owner therefore arrives by one route, the constructor argument.

The program uses the other route. SaveDialog declares setOwnerWindow, and the harness's FakeSaveDialog records its owner there and nowhere else. TheSaveDialogBelongsToTheWindow expects that owner to be `&h.window`, so the main window must be calling setOwnerWindow. That test proves the call on a fake, while the placement test proves the position on a real dialog that never receives the call. The step between them, a real dialog honouring setOwnerWindow, is unchecked.

QtSaveDialog's constructor takes a parent that may be null or set later, and setOwnerWindow simply stores the new pointer in the same member. That leaves three situations worth pinning down: the window is given at construction, it is set on a dialog built with none, or it replaces an earlier one. The third differs from the second because a dialog that kept its first owner would pass with a null start, yet fail when it starts with another window.

The expected results follow from that header. All three routes end with the same pointer stored, and askSavePath takes no window argument, so the dialog should open identically each time. I keep the window's geometry at 100, 100, 600, 500 for all of them, because that is the position the centring check already relies on. A new position might push the file dialog against a screen edge, and then the test would measure the screen rather than the ownership.

As an example, suppose setOwnerWindow did nothing. The present test would still pass, since it never calls it. With the new cases, "set later" would find a parent of nullptr instead of `&window`, and "replaced" would find `&other`. Both would fail at `EXPECT_EQ(parent, &window)`, and the trace would name the route.

The positions also tell the two windows apart. Ignoring any frame, the geometry 100, 100, 600, 500 has its integer centre at (399, 349), while the second window, at 0, 0, 200, 150, has its centre at (99, 74). The tolerance is 2 pixels, so a dialog centred on the wrong one would normally miss by far more than that. I do not show the second window. The parent check is enough to catch a stale owner, and another visible window would only add something for the platform to arrange.

The polling part is the awkward piece of this test, and I do not want three copies of it. askSavePath blocks until the dialog closes, so one timer has to look at the dialog from inside its event loop and a second one guards against a hang. I turn the existing body into a helper, expectOpensCentredOn, which takes the dialog and the window, and leave the timers and checks as they are. Wrapping the body in a loop would also work, but it would indent all of that code once more and bury the three routes among the timers.

The routes go into a small table, each with a name and a function that makes the dialog. The function returns a `std::unique_ptr<QtSaveDialog>`, because the constructor call itself differs between routes and so the table has to do the construction. This needs `<memory>`. The alternative is three separate tests, but they would repeat the window setup and the wait for exposure. With SCOPED_TRACE around each route, a failure inside the shared helper still says which one it belongs to, which the line number alone would not.

Lifetimes need a little care. The windows are declared before the loop and each dialog inside it, so a dialog is always destroyed before the windows it points to. Both timers are local to the helper, so they stop when it returns and cannot fire into the next route. The comment beside giveUp says the timer is stopped with this test, which becomes inaccurate once the code lives in a function called several times, so I reword it. The five-second limit then applies to each opening separately. The ASSERT_TRUE on qWaitForWindowExposed stays in the test itself, where a failure ends the test before any dialog is opened.

The test keeps its name and the original route comes first in the table, so what is checked today is still checked, including the nullopt result of a rejected dialog. I leave out a dialog with no window at all: there is nothing to centre it on, and the header does not say where it should appear. I also extend the opening comment of the file, since the promise it describes now holds for a window however the dialog came by it.

@@ -1,11 +1,13 @@
 // The dialogs belong to the window: the settings modal is centred on it and grows with content
-// that appears later, up to 90 % of its height; the save dialog is the window's child, centred.
+// that appears later, up to 90 % of its height; the save dialog is the window's child, centred,
+// whether it got its window at construction or afterwards.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "host/qt_save_dialog.h"
 #include "ui/settings/settings_panel.h"
@@ -94,12 +96,33 @@
   EXPECT_EQ(h.dialog.owner.data(), &h.window);
 }
 
-TEST(DialogPlacement, TheSaveDialogOpensCentredOnItsWindow) {
-  QWidget window;
-  window.setGeometry(100, 100, 600, 500);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QtSaveDialog dialog(&window);
+struct OwnerRoute {
+  const char* name;
+  // Makes a dialog that belongs to `window` once it is returned. `other` is a second window, for
+  // the route on which the dialog belongs elsewhere first.
+  std::function<std::unique_ptr<QtSaveDialog>(QWidget& window, QWidget& other)> make;
+};
+
+const std::vector<OwnerRoute> kOwnerRoutes = {
+    {"given at construction",
+     [](QWidget& window, QWidget&) { return std::make_unique<QtSaveDialog>(&window); }},
+    {"set later",
+     [](QWidget& window, QWidget&) {
+       auto dialog = std::make_unique<QtSaveDialog>();
+       dialog->setOwnerWindow(&window);
+       return dialog;
+     }},
+    {"replaced",
+     [](QWidget& window, QWidget& other) {
+       auto dialog = std::make_unique<QtSaveDialog>(&other);
+       dialog->setOwnerWindow(&window);
+       return dialog;
+     }},
+};
+
+// Opens the dialog, rejects it as soon as it is visible, and expects it to have been a child of
+// `window`, centred on it. The window must already be on the screen.
+void expectOpensCentredOn(QtSaveDialog& dialog, QWidget& window) {
   QWidget* parent = nullptr;
   QPoint centre;
   QTimer poll;
@@ -115,7 +138,7 @@
     shown->reject();
   });
   poll.start();
-  QTimer giveUp;  // never hang the suite; stopped with this test
+  QTimer giveUp;  // never hang the suite; stopped when this function returns
   giveUp.setSingleShot(true);
   // Closes whatever modal widget is still open after 5 s. If the poll never found a file dialog,
   // parent stays null and the check below fails.
@@ -131,5 +154,19 @@
   EXPECT_LE(std::abs(offset.y()), 2) << offset.y();
 }
 
+TEST(DialogPlacement, TheSaveDialogOpensCentredOnItsWindow) {
+  QWidget other;  // never shown; its centre is far from the window's
+  other.setGeometry(0, 0, 200, 150);
+  QWidget window;
+  window.setGeometry(100, 100, 600, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const OwnerRoute& route : kOwnerRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto dialog = route.make(window, other);
+    expectOpensCentredOn(*dialog, window);
+  }
+}
+
 }  // namespace
 }  // namespace larkline::testing
